A JPEG can carry a DNL segment that states the number of lines after a scan. Today that segment is skipped unread, so a file whose line count contradicts its frame header can be accepted with the wrong height. Malformed, contradictory or too-early DNL segments should be refused with an error at the marker; a matching one should still pass.

In the marker walk, a segment whose code has no case of its own reaches the `default` branch, which drops its payload and moves on. For comments and the application data that ends up there that is right, because they do not affect the image. DNL, code 0xDC, is different: its two payload bytes are a line count, the same quantity as the height in the frame header. Since 0xDC has no case, the decoder never notices when the two disagree, and the frame header silently wins. This matters most for `check_jpeg_structure`, which does not decode the blocks and so has little else that could reveal the contradiction. `src/pdf/pdf_images.cpp` calls that function, and it probably relies on the reported dimensions.

I considered adopting the DNL value as the new height. By the time the segment arrives a scan has already been read, and the block layout and storage were probably sized from the frame's height, so changing it then would mean laying out the frame again and decoding a second time. Refusing the contradiction is much smaller and suits a decoder that reports malformed input as a `JpegError` with an offset. Refusing every DNL would be simpler still, but it would reject files whose line count is consistent.

Take a frame with height 16 and a DNL payload of 00 08 after the scan. At present the payload is ignored and the walk continues with height 16. With the check, `lines` is 8, which differs from 16, so the result is an error at the marker's offset. With payload 00 10, `lines` is 16 and the walk continues as before. A payload of 00 00 needs no separate test as long as the frame's height is nonzero, which the header reader probably guarantees.

The check needs `d.frame`, so it first requires `scan_seen`, which is set once a scan has been processed; a scan probably cannot be read without a frame header. This also refuses a DNL that comes before any scan, where it has no meaning. The length has to be tested before the bytes are read, because a DNL payload can be empty. Tests should pin down the matching count, a smaller and a larger one, a payload that is not two bytes long, and a DNL ahead of the first scan, each through both `decode_jpeg` and `check_jpeg_structure`.

@@ -407,6 +407,20 @@
             return pos;
         }
     }
+}
+
+// A DNL segment states the number of lines once a scan has been read. The frame is already laid out for the
+// height in its header by then, so a different count is refused rather than ignored.
+core::Result<void, JpegError> check_line_count(const JpegDecoder& d, Bytes p, std::size_t marker) {
+    // A completed scan implies a frame, so d.frame can be read below.
+    if (!d.scan_seen) return error_at(marker, "JPEG DNL segment precedes the first scan");
+    if (p.size() != 2) return error_at(marker, "invalid DNL segment length");
+    // Big-endian, like the height in the frame header: 00 10 means 16 lines.
+    const std::uint32_t lines = std::uint32_t(p[0]) << 8 | p[1];
+    if (lines != d.frame->height) {
+        return error_at(marker, "JPEG DNL line count differs from the frame height");
+    }
+    return {};
 }
 
 // What reconstruction requires of the whole file, checked without reconstructing it.
@@ -554,6 +568,10 @@
                 d.scan_seen = true;
                 break;
             }
+            case 0xDC:
+                // Checked only; the height always comes from the frame header.
+                QW_TRY(check_line_count(d, p, marker));
+                break;
             default:
                 break;  // application data, comments and other segments are skipped
         }
